The subsystem drawing tests put a single ship of the type on the scene, and the recorded drawing calls identify a subsystem by its type name alone. If one ship drew, stamped, faded or tinted the subsystems of another ship of the same type, these tests would still pass. Please extend them to scenes with two ships of one type. They should pin that each ship draws its own listed subsystems through the proxy it was given, and that the frame stamp, the distance fade and the need for direct rendering stay with the right ship. Existing expectations must keep holding.

The recorder in `RecordSubSystemDrawing` stands in for the real `renderSubSystem` slot and stores a `Drawn` for each call. Of the `SubSystem&` it receives it keeps only `getSobName()`, and it leaves the `MeshRenderProxy&` parameter unnamed, so the proxy is lost. What a test can ask afterwards is which type was drawn, with which matrix, level, alpha, fade and pass. It cannot ask which object was drawn, or through which proxy.

With one ship on the scene the type name is enough, because SENSOR, PLATE and CORE each occur once. With two ships of type CARRIER it no longer is. Suppose the second ship's drawing wrongly handed over the first ship's core. The present recorder would store "CORE", exactly what it stores for the correct core, and a comparison of names would pass. Once the record holds the subsystem's address, the same mistake gives `ofFirst[2]` where `ofSecond[2]` is expected, and the comparison fails.

So the first step is to let `Drawn` carry the subsystem pointer and the proxy pointer next to the type name. I keep the name, since the existing checks compare it and it reads much better than an address in a failure message. Both pointers are to const, because the record only identifies the objects and never acts on them. A small helper, `DrawnSubSystems`, turns the recorded calls into a list of pointers in call order, so that a test can compare the list in one expectation.

An alternative is to define a second ship type with differently named subsystems, so that names alone would tell the ships apart. I reject it because the interesting mistakes are those where state is kept per type and not per object, and two different types would hide them. Two ships of the same type are the harder case and need no new definitions.

The new drawing test mounts two carriers, lists all three subsystems of the first, and leaves the second one's sensor unlisted. The plate's type is defined with `t.visible = 0`, so it is never expected in the result. The first ship should therefore draw `ofFirst[0]` and `ofFirst[2]`, and the second ship only `ofSecond[2]`. The asymmetry is deliberate: if the listing were shared between the two ships, one of the two results would have the wrong length.

I draw the ships in the order first, second, first. The third turn repeats the first and must give the same result, which catches anything the second ship's drawing leaves behind. Each turn clears the recording before it draws, so a stale entry cannot satisfy a later expectation. Each ship also gets its own `SilentProxy`, so the proxy comparison has something to tell apart; with one shared proxy it could not notice a mix-up.

The matrix is compared with `getRenderTransform()` of the ship whose turn it is. The ships are placed at x = 100 and x = -100, so their render transforms probably differ, but I do not assert that they do. How `setTransform` feeds the interpolated transform is not this test's concern, and the comparison with the ship's own transform is the contract I want to hold.

The stamping test today sets one subsystem's last render frame to five past the counter, renders that same subsystem, and checks the stamp before going on to the next. Since each stamp is reset just before its own render, a render that also stamped the siblings would go unnoticed. I set all the stamps to a stale value first, and after each render I look at all three of them.

As an example, take a counter of 10, which makes the stale value 15. After the sensor is rendered, the stamps must be 10, 15, 15; after the plate, 10, 10, 15; after the core, all 10. If rendering the sensor stamped all three, the present loop would write 15 again before each later render and pass, while the new loop would find 10 instead of 15 at the plate straight away. A second carrier whose subsystems are never rendered must still have 15 everywhere at the end.

The fade test draws one ship at distance 900 with a mesh limit of 1000 and expects a base alpha of 0.5, halfway through the last fifth. I add a second ship of the type at distance 500, which is short of the 800 where that last fifth begins, so its subsystems should stay at 1.0. The limit belongs to the type and is shared by both ships, but the distance belongs to each ship, and that is what the two expected values separate.

The order matters here too. I draw the closer ship once up front, then the 900 ship, then the closer one again, and check both ships after each of the last two drawings. If the 900 ship's drawing wrote 0.5 into the other ship's visuals, the first round would fail. If the closer ship's drawing wrote 1.0 into the faded ones, the second round would. A single check at the end would miss one of these two directions. Since the same loop over the visuals is now needed for two ships, it moves into a local lambda that takes the ship and the expected alpha, with the null check on the visual kept.

I considered distances such as 850 and 950 to trace the slope of the fade, but that is another question. The 0.5 at 900 fits a straight line, yet it also fits a smooth curve that is symmetric about its middle, so fixing intermediate values would rest on a guess. A distance of 500 needs no assumption about the curve, only that the fade is confined to the last fifth, which the existing comment already states.

For direct rendering, the present test tints the sensor and expects false, then tints the core and expects true. By then the sensor is already tinted, so the test does not show that a core is sufficient without it. I tint the plate as well in between, which must still give false because it is not innate. Then I check that the other carrier still answers false after the first one's core is tinted, and that tinting only its own core turns it to true.

All of this changes only what the tests observe and set up; the expected values already there stay as they are. The checks on light power also keep their count of four, because the recording of powers is cleared after the fade part and only the one ship is drawn after that. The one assumption I rely on is that the fixture's `NewShip` can be called twice with the same type and owner while both references stay valid. A `Ship` cannot be copied, because `Sob` deletes its copy constructor, so the fixture probably holds the ships by pointer and this should be safe.

@@ -23,6 +23,8 @@
 
 // One call of the subsystem drawing slot.
 struct Drawn {
+  const SubSystem* subsystem;
+  const MeshRenderProxy* proxy;
   std::string type;
   matrix4 ship;
   unsigned lod;
@@ -62,11 +64,17 @@
   /// The subsystem drawing slot records its calls in place of drawing.
   void RecordSubSystemDrawing() {
     ShipsUpCalls ships = shipsUpCalls();
-    ships.renderSubSystem = [](SubSystem& subsystem, const Camera*, const matrix4& ship, MeshRenderProxy&, unsigned lod,
-                               float alpha, float fade, const vector4&, int pass) {
-      drawn().push_back({subsystem.getSobName(), ship, lod, alpha, fade, pass});
+    ships.renderSubSystem = [](SubSystem& subsystem, const Camera*, const matrix4& ship, MeshRenderProxy& proxy,
+                               unsigned lod, float alpha, float fade, const vector4&, int pass) {
+      drawn().push_back({&subsystem, &proxy, subsystem.getSobName(), ship, lod, alpha, fade, pass});
     };
     setShipsUpCalls(ships);
+  }
+  /// The very subsystems of the recorded calls, in their order.
+  static std::vector<const SubSystem*> DrawnSubSystems() {
+    std::vector<const SubSystem*> out;
+    for (const Drawn& d : drawn()) out.push_back(d.subsystem);
+    return out;
   }
   std::vector<SubSystem*> Mounted(const Ship& ship) {
     std::vector<SubSystem*> out;
@@ -129,6 +137,47 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(SubSystemDrawingTest, TwoShipsOfATypeEachDrawTheirOwnSubsystems) {
+  RecordSubSystemDrawing();
+  Ship& first = NewShip("CARRIER", &owner);
+  Ship& second = NewShip("CARRIER", &owner);
+  first.setTransform({100, 0, 0}, matrix3::ident);
+  second.setTransform({-100, 0, 0}, matrix3::ident);
+  const std::vector<SubSystem*> ofFirst = Mounted(first);
+  const std::vector<SubSystem*> ofSecond = Mounted(second);
+  ASSERT_EQ(ofFirst.size(), 3u);
+  ASSERT_EQ(ofSecond.size(), 3u);
+  // The second ship's sensor is not listed, though the first ship's is.
+  for (size_t i = 0; i < ofFirst.size(); ++i) {
+    ofFirst[i]->setInRenderList(true);
+    ofSecond[i]->setInRenderList(i != 0);
+  }
+  s.lod = 2;
+  s.first = 0.75f;
+  s.second = 0.5f;
+  SilentProxy firstProxy, secondProxy;
+  struct Turn {
+    Ship& ship;
+    MeshRenderProxy& proxy;
+    std::vector<const SubSystem*> drawn;
+  };
+  const Turn turns[] = {
+      {first, firstProxy, {ofFirst[0], ofFirst[2]}},
+      {second, secondProxy, {ofSecond[2]}},
+      // The second ship's drawing leaves nothing behind for the first.
+      {first, firstProxy, {ofFirst[0], ofFirst[2]}},
+  };
+  for (const Turn& turn : turns) {
+    drawn().clear();
+    turn.ship.renderSection(nullptr, Ship::RenderMesh, turn.proxy, false, 1);
+    EXPECT_EQ(DrawnSubSystems(), turn.drawn);
+    for (const Drawn& d : drawn()) {
+      EXPECT_EQ(d.proxy, &turn.proxy);
+      EXPECT_EQ(d.ship, turn.ship.getRenderTransform());
+    }
+  }
+}
+
 TEST_F(SubSystemDrawingTest, ASubsystemsDrawingStampsItAndAdvancesItsLights) {
   static std::vector<std::pair<const Sob*, float>> lights;
   lights.clear();
@@ -139,12 +188,20 @@
   const std::vector<SubSystem*> mounted = Mounted(ship);
   ASSERT_EQ(mounted.size(), 3u);
   SilentProxy proxy;
-  for (SubSystem* subsystem : mounted) {
-    subsystem->setLastRenderFrame(gameRenderGetCounter() + 5);
-    subsystem->render(nullptr, ship.getRenderTransform(), proxy, 0, 1.0f, 1.0f, vector4(0, 0, 0, 0), 3);
-    // Drawn or not (the plate is not visible), it was handled this frame.
-    EXPECT_EQ(subsystem->getLastRenderFrame(), gameRenderGetCounter()) << subsystem->getSobName();
-  }
+  // Another ship of the type, whose subsystems are not drawn.
+  const std::vector<SubSystem*> others = Mounted(NewShip("CARRIER", &owner));
+  ASSERT_EQ(others.size(), 3u);
+  const uint32_t stale = gameRenderGetCounter() + 5;
+  for (SubSystem* subsystem : mounted) subsystem->setLastRenderFrame(stale);
+  for (SubSystem* subsystem : others) subsystem->setLastRenderFrame(stale);
+  for (size_t i = 0; i < mounted.size(); ++i) {
+    mounted[i]->render(nullptr, ship.getRenderTransform(), proxy, 0, 1.0f, 1.0f, vector4(0, 0, 0, 0), 3);
+    // Drawn or not (the plate is not visible), it was handled this frame; those after it not yet.
+    for (size_t j = 0; j < mounted.size(); ++j) {
+      EXPECT_EQ(mounted[j]->getLastRenderFrame(), j <= i ? gameRenderGetCounter() : stale) << mounted[j]->getSobName();
+    }
+  }
+  for (SubSystem* subsystem : others) EXPECT_EQ(subsystem->getLastRenderFrame(), stale) << subsystem->getSobName();
   ASSERT_EQ(lights.size(), 3u);
   for (size_t i = 0; i < lights.size(); ++i) EXPECT_EQ(lights[i].first, mounted[i]);
 }
@@ -152,14 +209,24 @@
 TEST_F(SubSystemDrawingTest, SubsystemsFadeWithTheirShipAndTakeItsJumpsLightPower) {
   Ship& ship = NewShip("CARRIER", &owner);
   ship.setDistanceToCamera(900.0f);
+  Ship& closer = NewShip("CARRIER", &owner);
+  closer.setDistanceToCamera(500.0f);
   Type("CARRIER")->m_meshRenderLimit = 1000.0f;
   SilentProxy proxy;
-  ship.renderSection(nullptr, Ship::RenderMesh, proxy, false, 3);
-  // 900 of a 1000 limit: halfway through the last fifth.
-  for (SubSystem* subsystem : Mounted(ship)) {
-    auto* vis = dynamic_cast<RenderModelVis*>(subsystem->getSobVis());
-    ASSERT_NE(vis, nullptr);
-    EXPECT_FLOAT_EQ(vis->getBaseAlpha(), 0.5f) << subsystem->getSobName();
+  const auto expectBaseAlpha = [this](const Ship& of, float alpha) {
+    for (SubSystem* subsystem : Mounted(of)) {
+      auto* vis = dynamic_cast<RenderModelVis*>(subsystem->getSobVis());
+      ASSERT_NE(vis, nullptr);
+      EXPECT_FLOAT_EQ(vis->getBaseAlpha(), alpha) << subsystem->getSobName();
+    }
+  };
+  closer.renderSection(nullptr, Ship::RenderMesh, proxy, false, 3);
+  // Whichever of the two was drawn last, each keeps the fade of its own distance.
+  for (Ship* next : {&ship, &closer}) {
+    next->renderSection(nullptr, Ship::RenderMesh, proxy, false, 3);
+    // 900 of a 1000 limit: halfway through the last fifth; 500 is short of it.
+    expectBaseAlpha(ship, 0.5f);
+    expectBaseAlpha(closer, 1.0f);
   }
   // Without a squadron a jumping ship's lights have no power; its subsystems' neither.
   s.powers.clear();
@@ -176,11 +243,20 @@
     dynamic_cast<RenderModelVis*>(subsystem->getSobVis())
         ->setAdditiveColour(vector4(1, 1, 1, 0.5f), RenderModelVis::Steady, 1);
   };
-  // A tinted sensor is drawn in the batch; a tinted innate core is not.
+  Ship& other = NewShip("CARRIER", &owner);
+  const std::vector<SubSystem*> others = Mounted(other);
+  ASSERT_EQ(others.size(), 3u);
+  // A tinted sensor or plate is drawn in the batch; a tinted innate core is not.
   tint(mounted[0]);
+  EXPECT_FALSE(ship.needsDirectRendering());
+  tint(mounted[1]);
   EXPECT_FALSE(ship.needsDirectRendering());
   tint(mounted[2]);
   EXPECT_TRUE(ship.needsDirectRendering());
+  // Another ship of the type stays in the batch until its own core is tinted, which is enough.
+  EXPECT_FALSE(other.needsDirectRendering());
+  tint(others[2]);
+  EXPECT_TRUE(other.needsDirectRendering());
 }
 
 }  // namespace
